In a long run the text result lines all look alike on a terminal, so a failed or missing file is easy to overlook between the successful ones. Let users ask for text lines colored by outcome: green for written files, yellow for skipped ones, red for failed or missing ones. Follow the usual environment variables: CLICOLOR turns color on for a capable terminal, CLICOLOR_FORCE turns it on for any output, and NO_COLOR overrides both. A value of 0 for the first two counts as off. Without these variables the output must stay as it is, and JSON lines must never be colored.

Today report() picks jsonLine() or textLine(), returns early if the result is empty, appends a line break and sends the bytes out. The status of the record decides the wording in textLine(), but nothing in the appearance of the line. Someone who watches a few hundred files scroll by has to read every line to find the one that failed. The status is already in the record at the moment of writing, so this is the right place to turn it into something the eye can catch.

The first question is who switches the color on. A command line option would need a new constructor parameter or setter and a change in the code that parses arguments, which is more than this feature needs. The environment variables CLICOLOR, CLICOLOR_FORCE and NO_COLOR are a known convention, and ResultLog can read them by itself. Its interface stays the same, and the callers, which build a Record and pass it to report(), do not have to change.

I considered coloring by default whenever the stream is a terminal. That would alter what people get today without asking for it, and anything that captures the output through a pseudo-terminal would suddenly receive escape sequences. So color is opt-in: with none of the three variables set, colorWanted() answers false and the bytes are the present ones.

The order of the checks matters. A nonempty NO_COLOR wins over everything, including the value 0, because that convention only asks whether the variable has content. CLICOLOR_FORCE comes next and skips the terminal check, which is useful for a pager and also makes the feature testable through a pipe. CLICOLOR comes last, and it needs a TERM that is neither empty nor "dumb" as well as a stream that is a terminal. The progress bar treats those same TERM values as unable to handle escapes, so both parts of the output agree on what a capable terminal is. For CLICOLOR_FORCE and CLICOLOR, an empty value or exactly "0" means off, and isSwitchedOn() holds that rule for both.

The coloring itself belongs in report() and not in textLine(). If textLine() added escapes, each of its cases would have to repeat them, and its result would no longer be the plain text. With the escapes added around the finished line, textLine() stays concerned with wording only, and statusColor() is a small separate mapping from Status to an escape sequence. It is a switch over the enum instead of a table indexed by value, so it does not depend on the order of the enumerators.

Two conditions keep the escapes away from lines where they do harm. JSON lines are meant for programs, so m_json rules color out before the environment is even looked at, and CLICOLOR_FORCE cannot override that. A record that gives no text, which is the case for an ignored file without --json, must still write nothing. For that reason the escapes are added after the line.isEmpty() check; if they came before it, the line would no longer be empty and a stray reset sequence would go out.

The reset sequence goes before the line break, not after it. The progress bar is cleared before each line and drawn again afterwards, and it would probably appear on the same terminal. If the color were still active at that point, the bar or the next line could take it on.

There is a trap in the terminal check. isatty() sets errno when the stream is not a terminal, and the class keeps the errno of a failed write for writeError(). A write that fails without setting errno could then be reported as ENOTTY, which has nothing to do with the output. So colorWanted() saves errno before the call and restores it afterwards. This also covers a stream without a file descriptor, where fileno() gives -1 and isatty() simply answers no.

Take a record with Status::Failed in text mode, with CLICOLOR_FORCE=1 and NO_COLOR unset. At present report() writes the text from textLine() and a line break, whatever the variables say. With the new code it writes `\033[31m`, the same text, `\033[0m` and the line break. A record with Status::Skipped gets `\033[33m` in front instead, and Created or Overwritten gets `\033[32m`. With CLICOLOR=1 alone and the output redirected to a file, the bytes equal the present ones, because the stream is not a terminal.

A test can write to a temporary file and set the variables around each call, since they are read for every line and not cached. It should pin down the exact bytes for each visible status under CLICOLOR_FORCE=1, the plain bytes when NO_COLOR is also set, and the plain bytes for CLICOLOR_FORCE=0 and for no variables at all. It should also check that a JSON line is unchanged under CLICOLOR_FORCE=1 and that an ignored file in text mode still writes nothing.

@@ -6,9 +6,12 @@
 
 #include <cerrno>
 
+#include <unistd.h>
+
 // Writes one line for each reported file, either as JSON or as plain text. report() formats the
 // record, takes the progress bar off the terminal, writes and flushes the line, then draws the bar
-// again. A failed write does not stop the run: its errno is kept for writeError().
+// again. Text lines are colored by status when the user asks for it, see colorWanted(). A failed
+// write does not stop the run: its errno is kept for writeError().
 ResultLog::ResultLog(std::FILE *stream, bool json) : m_stream(stream), m_json(json) {}
 
 QByteArray ResultLog::jsonString(const QString &text)
@@ -53,9 +56,26 @@
             + QByteArray::number(qRound64(record.seconds * 1000) / 1000.0, 'g', 12) + "}";
 }
 
+// The escape that starts the color of a status: green for a file that was written, yellow for one
+// that was skipped, red for one that failed or is missing.
+static const char *statusColor(ResultLog::Status status)
+{
+    switch (status) {
+    case ResultLog::Status::Created:
+    case ResultLog::Status::Overwritten: return "\033[32m";
+    case ResultLog::Status::Skipped: return "\033[33m";
+    case ResultLog::Status::Failed:
+    case ResultLog::Status::Missing: return "\033[31m";
+    // Has no text line, so there is nothing to color.
+    case ResultLog::Status::Ignored: break;
+    }
+    return "";
+}
+
 QByteArray ResultLog::textLine(const Record &record) const
 {
-    // The window's log lines: the output named when one was written, else the input.
+    // The window's log lines: the output named when one was written, else the input. Any color is
+    // added by report().
     const QByteArray input = pathbytes::shown(record.input).toUtf8();
     const QByteArray output = pathbytes::shown(record.output).toUtf8();
     switch (record.status) {
@@ -70,12 +90,45 @@
     return QByteArray();
 }
 
+// Whether an environment variable is set to anything but an empty value or "0".
+static bool isSwitchedOn(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Whether the user wants colored text lines on the stream. NO_COLOR with any content turns color
+// off, CLICOLOR_FORCE turns it on for every stream, and CLICOLOR only for a terminal that
+// understands escapes. Without these variables there is no color.
+static bool colorWanted(std::FILE *stream)
+{
+    if (!qgetenv("NO_COLOR").isEmpty())
+        return false;
+    if (isSwitchedOn("CLICOLOR_FORCE"))
+        return true;
+    const QByteArray term = qgetenv("TERM");
+    if (!isSwitchedOn("CLICOLOR") || term.isEmpty() || term == "dumb")
+        return false;
+    // isatty() sets errno when the stream is no terminal, which must not be taken for the reason
+    // of a failed write later.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stream)) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
 void ResultLog::report(const Record &record)
 {
     QByteArray line = m_json ? jsonLine(record) : textLine(record);
     // Without --json a file left out is only a warning on standard error.
     if (line.isEmpty())
         return;
+    // JSON is read by programs and is never colored. The color ends before the line break, so that
+    // neither the bar nor a later line takes it on.
+    if (!m_json && colorWanted(m_stream)) {
+        line.prepend(statusColor(record.status));
+        line += "\033[0m";
+    }
     line += '\n';
     // The bar must be gone before the line is written, or the text would start behind it.
     if (m_progress)
